The instalments window shows which instalment of the chosen credit is current and what it lacks, but not when it falls due or whether it is already late. The operator needs the due date, and the days of delay if any, at hand while taking the payment.

For a chosen credit, chooseCredit fills the amount labels and then decides whether Button_Izplati is enabled: there must be a credit, it must not be paid off, and current must not exceed count. No date takes part in this, although CreditState carries the handover date and the period of the credit. An operator with a customer at the counter therefore sees an instalment number and an amount, but must work out the due date elsewhere. The information is already loaded, so the window only has to present it.

I put it in the tooltip of Label_N_Vnoska, the label with the number of the current instalment. Appending the date to the label's text would change what is now a plain number, and a separate label would need a change to the form's layout. The date comes from instalmentDate, which already defines the day instalment k falls due, including the rule for short months, so I do not repeat that arithmetic here. The delay is counted against session_.today(), which follows the session's clock and can therefore be fixed in a test.

Take a credit handed over on 31 January 2026 with monthly instalments, the first one current. Today the label shows 1 and no due date goes with it. With the change, on 28 February the tooltip reads "Падеж: 28.02.2026", because the due day itself is not late. On 5 March it reads "Падеж: 28.02.2026, дни закъснение: 5". Putting the day count after a colon avoids choosing between the singular and plural word for day.

The date is shown under the same condition that enables the pay button, so I keep that condition in one local value. Without a credit, or with one that is paid off, the tooltip is set to empty text, and an invalid date also leaves it empty. QLabel::clear empties the text but not the tooltip, so reject has to clear the tooltip separately, or the date of one counterparty would remain for the next showing. The delay is computed when the credit is loaded, so a window left open past midnight keeps the old count until the next load. A test should pin down the due day, a later day, a paid-off credit and the state after reject.

@@ -136,7 +136,21 @@
         ui->Label_4ast_Pay_SUM->setText(format44(c.due));
     }
     // Nothing to pay without a credit whose instalment is due.
-    ui->Button_Izplati->setEnabled(credit_ && !credit_->paidOff && credit_->current <= credit_->count);
+    const bool payable = credit_ && !credit_->paidOff && credit_->current <= credit_->count;
+    ui->Button_Izplati->setEnabled(payable);
+    // The tooltip of the instalment number says when the instalment falls due and, after that day,
+    // by how many days it is late. It is empty when there is nothing to pay.
+    QString dueText;
+    if (payable) {
+        const QDate dueDate = instalmentDate(credit_->handover, credit_->period, credit_->current);
+        if (dueDate.isValid()) {
+            dueText = QStringLiteral("Падеж: %1").arg(dueDate.toString(QStringLiteral("dd.MM.yyyy")));
+            const qint64 daysLate = dueDate.daysTo(session_.today());
+            if (daysLate > 0)
+                dueText += QStringLiteral(", дни закъснение: %1").arg(daysLate);
+        }
+    }
+    ui->Label_N_Vnoska->setToolTip(dueText);
     // A voucher made here can be printed even after its credit has been paid off and has left the
     // list.
     ui->Button_Pe4at->setEnabled(credit_.has_value() || lastPayment_.has_value());
@@ -285,6 +299,8 @@
     ui->Label_Ob6to_Sum->setText(format44(Decimal()));
     ui->Label_Sum_Vnoska->setText(format44(Decimal()));
     ui->Label_N_Vnoska->clear();
+    // clear() empties only the text; the due date in the tooltip goes separately.
+    ui->Label_N_Vnoska->setToolTip(QString());
     ui->Label_Kol_Vnoski->setText(QStringLiteral("0"));
     ui->ChkBox_4ast_Pay->setChecked(false);
     partialTicked(false);
